When a replay is refused, the player learns too little. Sixteen different read faults all come out as "the file is damaged or cut short", and a game that fails during playback for any reason but an illegal move gets a reason that does not say at which move. For an illegal move the number given is one too high, because the fault already counts moves from 1. The reasons should tell these read faults apart more finely, give the byte where an event in the file is at fault, and name the right move for playback faults.

The reason for a refused replay is all the player has to go on, and much of what the fault records never reaches it. The overload for ReplayReadFault sends sixteen kinds, from HeaderCutShort to UnknownEvent, to the single clause "the file is damaged or cut short". A replay that names a level the game does not have, one with an impossible start date and one that moves a ball off the board all read the same, although the reader has already told them apart.

For some of these kinds the shared clause is also misleading. Nothing need be missing or corrupt in a file whose start board is not a possible game: it was simply written with contents the game refuses. The clause fits Damaged exactly, because that kind stands for a checksum mismatch, and a checksum cannot distinguish altered bytes from a missing end. So I keep that wording for Damaged and give the other kinds clauses of their own.

ReplayReadFault also carries a byte field, declared as the place in the file where an event's fault lies, and the present text ignores it. I use it for the kinds that concern a single event: EventCutShort, MoveCutShort, NumberTooLong, UnknownEvent, SeedOutOfRange, ClockOverrun and MoveOffTheBoard. The kinds about the header, the start or the number of events get no byte, since the field is not promised to mean anything for them.

The playback side has a plain error in the move number. The local comment says the fault counts moves from 0, and the code adds 1 to match. The declaration of PlaybackFault::move says the opposite: it is counted from 1, with 0 meaning before the first move. The addition therefore shifts every illegal move by one, and a player who steps through the game to check looks at the wrong turn. The comment has to change with the code, or the next reader will put the addition back.

The other seven playback kinds have the same move field at hand and do not use it. A text such as "it ends a game that is not over" says what is wrong but not where, and in a long game that matters. I append the move to these clauses. Here 0 is a legitimate value, because a seed can be missing while the game is still being set up, so that case says "before the first move" instead of printing a move 0 that no player would recognise.

Two of those seven kinds also deserve words of their own. ArrivalWhileBallCanMove and MoveWhereBallsWereToArrive currently claim that the balls are not the ones the game brought, but the first means that balls came without a move while one could still be made, and the second that a ball was moved when none could. MoveAfterGameOver likewise becomes a statement about a move, apart from PastTheEnd. SeedMissing and SeedNeverDrawn stay together, because both mean that the recorded draws do not match the game, and the difference would mean little to a player.

For the position I prefer a suffix in parentheses over the "move %1:" prefix that the illegal moves use. The OtherVersion clause already ends in "(replay version %1)", so the form is familiar here, and it reads well before the full stop that UnwatchableReplayText supplies. It also leaves the wording of the existing playback clauses intact, so their translations still apply. The illegal-move texts keep their prefix and their source strings; only the number passed to them changes.

Two small helpers in the unnamed namespace, AtByte and AtMove, hold the suffixes. The alternative is to write the position into each clause, which would repeat the phrase in a dozen source strings and oblige translators to repeat it too. Both helpers insert the clause first and the number second. That is safe because the clauses are fixed texts without place markers, so the second arg call can only fill the helper's own %2. AtByte takes a std::size_t, hence the include of cstddef.

Two examples show the effect. For a PlaybackFault of kind IllegalMove with move 57 and NoBall, the present code gives "move 58: there is no ball on the starting cell", and the new code gives "move 57: there is no ball on the starting cell". For a ReplayReadFault of kind UnknownEvent with byte 412, the present result is "the file is damaged or cut short", and the new one is "the file is damaged (at byte 412)". An EndTooEarly fault at move 12 goes from "it ends a game that is not over" to the same clause followed by "(at move 12)".

No caller has to change. Both overloads keep their signatures and still return a clause without a full stop, which the message windows and the command line in main.cpp already consume. The new source strings will need entries in the translations; until they exist, Qt falls back to the English text, so a translated game would show an English reason inside a translated sentence for these cases. I accept that for the sake of the information, but the translations should follow soon.

Two things still have to be checked elsewhere. The reader should set byte for each of the seven event kinds, since an unset field would claim byte 0; the field's declaration says it probably does. The playback code should follow its own declaration and report 1 for the first move. The messages also grow a little, but the new clauses are short, so they should probably fit wherever the longer illegal-move and version texts do.

Tests should pin the first move as "move 1" for an illegal move with move equal to 1, since that is where the present shift shows. They should also cover a playback fault with move 0 and one with a later move, an event fault with a known byte, and Damaged keeping its wording. A check that each kind yields a non-empty clause would be useful too, because a kind missing from the switch still falls through to an empty reason.

@@ -3,6 +3,7 @@
 #include "dialogs/ReplayTexts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 #include "game/Playback.h"
 #include "game/ReplayFile.h"
@@ -16,6 +17,18 @@
   // below can translate without a QObject.
   Q_DECLARE_TR_FUNCTIONS(ReplayTexts)
 };
+
+// The clause, followed by the place in the file where the faulty event lies. The clauses handed
+// to these two functions hold no place markers, so the second arg() fills only the %2 here.
+QString AtByte(const QString& clause, std::size_t byte) {
+  return ReplayTexts::tr("%1 (at byte %2)").arg(clause).arg(byte);
+}
+
+// The clause, followed by the move it belongs to: counted from 1, with 0 for the set-up.
+QString AtMove(const QString& clause, int move) {
+  if (move == 0) return ReplayTexts::tr("%1 (before the first move)").arg(clause);
+  return ReplayTexts::tr("%1 (at move %2)").arg(clause).arg(move);
+}
 
 }  // namespace
 
@@ -33,8 +46,8 @@
   return ReplayTexts::tr("the system reports: %1").arg(QString::fromStdString(error.message()));
 }
 
-// Only Unreadable uses fault.error and only OtherVersion uses fault.version; the other kinds give
-// a fixed clause.
+// Only Unreadable uses fault.error and only OtherVersion uses fault.version. The kinds that concern
+// a single event name its place from fault.byte; the others give a clause without a place.
 QString ReplayFaultText(const ReplayReadFault& fault) {
   using Kind = ReplayReadFault::Kind;
   switch (fault.kind) {
@@ -43,24 +56,26 @@
     case Kind::NotAReplay: return ReplayTexts::tr("the file is not a Pomavert replay");
     case Kind::OtherVersion:
       return ReplayTexts::tr("it was recorded by another version of the game (replay version %1)").arg(fault.version);
-    // These kinds share one clause, so the text does not tell them apart. A new kind has to be
-    // added to the switch, or the player gets an empty reason.
+    // The checksum cannot tell altered bytes from a missing end.
+    case Kind::Damaged: return ReplayTexts::tr("the file is damaged or cut short");
+    // What stands before the events: the header and the start of the game.
     case Kind::HeaderCutShort:
-    case Kind::Damaged:
-    case Kind::UnknownLevel:
-    case Kind::ImpossibleStart:
-    case Kind::UnknownStart:
     case Kind::GameIdCutShort:
-    case Kind::StartBoardCutShort:
-    case Kind::StartBoardNotAGame:
-    case Kind::TooManyEvents:
+    case Kind::StartBoardCutShort: return ReplayTexts::tr("the file is cut short before its first move");
+    case Kind::UnknownLevel: return ReplayTexts::tr("its game is played at a level that does not exist");
+    case Kind::ImpossibleStart: return ReplayTexts::tr("the date its game began is not possible");
+    case Kind::UnknownStart: return ReplayTexts::tr("the way its game began is unknown");
+    case Kind::StartBoardNotAGame: return ReplayTexts::tr("the board its game began from is not possible");
+    case Kind::TooManyEvents: return ReplayTexts::tr("it holds more than %1 events").arg(kMaxReplayEvents);
+    // The faults of a single event. A new kind has to be added to the switch, or the player gets
+    // an empty reason.
     case Kind::EventCutShort:
+    case Kind::MoveCutShort: return AtByte(ReplayTexts::tr("the file is cut short"), fault.byte);
     case Kind::NumberTooLong:
-    case Kind::ClockOverrun:
-    case Kind::SeedOutOfRange:
-    case Kind::MoveCutShort:
-    case Kind::MoveOffTheBoard:
-    case Kind::UnknownEvent: return ReplayTexts::tr("the file is damaged or cut short");
+    case Kind::UnknownEvent: return AtByte(ReplayTexts::tr("the file is damaged"), fault.byte);
+    case Kind::SeedOutOfRange: return AtByte(ReplayTexts::tr("a random seed is out of range"), fault.byte);
+    case Kind::ClockOverrun: return AtByte(ReplayTexts::tr("its game lasts longer than any can"), fault.byte);
+    case Kind::MoveOffTheBoard: return AtByte(ReplayTexts::tr("a move leaves the board"), fault.byte);
   }
   // Reached only by a value that none of the cases name.
   return {};
@@ -70,9 +85,8 @@
   using Kind = PlaybackFault::Kind;
   switch (fault.kind) {
     case Kind::IllegalMove: {
-      // Moves are counted from 0 in the fault and from 1 for the player: fault.move 0 reads as
-      // "move 1".
-      const int move = fault.move + 1;
+      // The fault counts moves from 1, as the player does.
+      const int move = fault.move;
       switch (fault.illegal) {
         case IllegalMove::OntoItself: return ReplayTexts::tr("move %1: the ball is moved onto itself").arg(move);
         case IllegalMove::NoBall: return ReplayTexts::tr("move %1: there is no ball on the starting cell").arg(move);
@@ -86,13 +100,17 @@
       // running on into the next case.
       break;
     }
+    // The other kinds can also arise in the set-up, before any move.
     case Kind::SeedMissing:
     case Kind::SeedNeverDrawn:
+      return AtMove(ReplayTexts::tr("the balls it holds are not the ones its game brought"), fault.move);
     case Kind::ArrivalWhileBallCanMove:
-    case Kind::MoveWhereBallsWereToArrive: return ReplayTexts::tr("the balls it holds are not the ones its game brought");
-    case Kind::EndTooEarly: return ReplayTexts::tr("it ends a game that is not over");
-    case Kind::PastTheEnd:
-    case Kind::MoveAfterGameOver: return ReplayTexts::tr("it goes on after its game is over");
+      return AtMove(ReplayTexts::tr("new balls arrive without a move while a ball can move"), fault.move);
+    case Kind::MoveWhereBallsWereToArrive:
+      return AtMove(ReplayTexts::tr("a ball is moved when none can move"), fault.move);
+    case Kind::EndTooEarly: return AtMove(ReplayTexts::tr("it ends a game that is not over"), fault.move);
+    case Kind::PastTheEnd: return AtMove(ReplayTexts::tr("it goes on after its game is over"), fault.move);
+    case Kind::MoveAfterGameOver: return AtMove(ReplayTexts::tr("a ball is moved after the game is over"), fault.move);
   }
   return {};
 }
